The serial edit test says that a serial is no duplicate of itself, but it moves the serial to another product in the same save. The duplicate rule compares within one product, so that check would pass even if a row were compared with itself. Please make the tests really cover duplicates on edit: a row keeping its own serial, an edit onto a serial that another row of the product holds, a blank serial on edit, and the effect of the unchecked and vehicle rules. Refused saves should be shown to leave the stored rows alone. The program itself stays as it is.

The weak spot is the line in the edit test commented "its own serial is no duplicate". Just before that save, the test sets `s.product` to "S10002", while the row it edits is still stored under N10001. The duplicate rule refuses a serial that another row of the same product has, so the product passed to `saveSerial` decides which rows are compared at all.

With the values in the test, the present check proves nothing about self-comparison. The company holds one serial, AB1 under N10001, and the save asks about AB1 under S10002. No row of S10002 exists, so there is nothing to match. A `saveSerial` that forgot to leave out the row being edited would still return the code here, and the test would stay green while every ordinary edit on a real seat was refused.

The case that matters is the plain one, where a user opens a serial, changes something else and saves it under the same product. Then the stored row has the same product and the same text as the serial being saved, and only the exclusion of the row's own code lets it through. I therefore save once with nothing changed but `s.code`, and once with the batch typed as " ab1 ". Both have to return `code`. If the exclusion were missing, both would return `std::nullopt` and show "Duplicate IMEI No. Entered".

The second spelling earns its place because the comparison trims and lowers the text. An implementation could skip its own row by noticing that the text is unchanged, which works for "AB1" and fails for " ab1 ". The exclusion has to rest on the row's code, and the respelled serial pins that down. The move to the other product stays where it is, because the pack, make and expiry checks after it still depend on it. Only its misleading comment goes.

The opposite mistake needs a test as well. If an edit skipped the duplicate comparison altogether, the two own-serial saves would pass happily. So I want a separate test with three rows: AB1 and AB2 under N10001, and AB1 under S10002. Editing the second row to " ab1 " must be refused, because the first row holds that serial. Editing the third row to product N10001 must be refused too, although its text does not change, since the serial is free under its old product and taken under the new one.

That third row is the counterpart of the existing move. There, a change of product is accepted because the target product has no such serial; here it is refused because the target product has one. Together they show that the comparison uses the product being saved and not the one stored in the row. A blank text on an edit belongs in the same group, since the contract of `saveSerial` refuses a blank serial without distinguishing adding from editing.

A refusal also promises that nothing is written, and a return value alone does not show that. On an add, the row count is enough to catch a stray write. On an edit, the count stays the same even if the row has been overwritten, so the rows have to be read back. For that reason each refused edit also carries the expiry "02/24", and afterwards every row must still have its own product and serial and an expiry of eight blanks, which is how the existing test reads an empty date.

Reading a row back for its product and serial is needed in several tests, so a small helper in the `Serials` fixture is worthwhile. It compares the batch through `serialCompareText`, the function declared for exactly this comparison. I do not want to assert whether spaces or letter case are kept in storage, because the contract I know of does not say. The refused texts differ from the stored ones in more than case or carry the new expiry or product, so the helper and the expiry check still notice an overwrite.

The rule flags deserve the same treatment on edit. In the flags test, rows 000000001 and 000000002 already hold CH1 and ch1 for the same product, because the second was added with the check switched off. Saving the first row again as CH1 under `unchecked` must return "000000001". Under `vehicle` the same save must be refused, because the second row matches even when the first is left out. The expected messages then hold "Duplicate Chassis No. Entered" twice, and the count stays at 2.

I also want the new test to end with an accepted edit, so that it does not consist of refusals only. Row 000000002 takes the free text AB3, and AB2 is then free again for a new serial, which gets 000000004. This shows that the comparison reads the rows as they now stand, and that the refused saves have used up no code.

I considered simply dropping the product change from the existing edit test, but that would lose the check that the make follows the new product. Changing `saveSerial` is not called for either: its contract already describes the behaviour these tests expect, and the gap lies only in what the tests exercise. The comment at the top of the tests should also say that an edited serial is compared with the other rows, since that is now something they check.

@@ -2,7 +2,8 @@
  * Checks the conversion between a typed month/year and a stored expiry date, and then the saving
  * and deleting of serial numbers in BATCH. SerialRules supplies the word used in the messages and
  * decides whether duplicates are compared. A serial without a code is added and gets the next one;
- * a serial with a code is edited in place.
+ * a serial with a code is edited in place and compared with the other rows of its product, not with
+ * itself. A refused save leaves the stored rows as they were.
  */
 #include "programs/masters/serials.h"
 
@@ -50,6 +51,12 @@
     s.batch = batch;
     return s;
   }
+  // The row under `code` holds this product and this serial, compared as the duplicate rule does.
+  void expectStored(const std::string& code, const std::string& product, const std::string& batch) {
+    const engine::Record r = row("BATCH", "code", code);
+    EXPECT_EQ(r.trimmed("f_mprd"), product) << code;
+    EXPECT_EQ(serialCompareText(r.trimmed("batch")), serialCompareText(batch)) << code;
+  }
   // The members are the label in the messages, whether duplicates are checked, and whether the
   // trade is vehicles.
   SerialRules rules{"IMEI No.", true, false};
@@ -65,6 +72,8 @@
   EXPECT_EQ(messages(), (Messages{{"Blank IMEI No. not allowed, Please Check", "ORV::Error"},
                                   {"Duplicate IMEI No. Entered", "ORV:Error"}}));
   EXPECT_EQ(table("BATCH").count(), 2u);
+  expectStored("000000001", "N10001", "AB123");
+  expectStored("000000002", "S10002", "AB123");
 }
 
 TEST_F(Serials, DuplicatesPassWhenNotCheckedExceptForVehicles) {
@@ -74,7 +83,15 @@
   // The vehicle flag overrides the switched off check.
   SerialRules vehicle{"Chassis No.", false, true};
   EXPECT_EQ(saveSerial(session, serial("N10001", "CH1"), vehicle), std::nullopt);
-  EXPECT_EQ(messages(), (Messages{{"Duplicate Chassis No. Entered", "ORV:Error"}}));
+  // Edits follow the same flags. The second row holds the first one's serial too, so the first is
+  // refused its own text as soon as duplicates are compared.
+  Serial edited = serial("N10001", "CH1");
+  edited.code = "000000001";
+  EXPECT_EQ(saveSerial(session, edited, unchecked), "000000001");
+  EXPECT_EQ(saveSerial(session, edited, vehicle), std::nullopt);
+  EXPECT_EQ(messages(), (Messages{{"Duplicate Chassis No. Entered", "ORV:Error"},
+                                  {"Duplicate Chassis No. Entered", "ORV:Error"}}));
+  EXPECT_EQ(table("BATCH").count(), 2u);
 }
 
 TEST_F(Serials, EditKeepsThePackTakesTheProductsMakeAndIgnoresItself) {
@@ -84,18 +101,60 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(row("BATCH", "code", *code).date("expiry"), "20240229");
   s.code = *code;
+  // Under the product it is stored with, the row itself is the only one that matches; it is no
+  // duplicate of itself, also when typed with other spaces and letter case.
+  EXPECT_EQ(saveSerial(session, s, rules), code);
+  s.batch = " ab1 ";
+  EXPECT_EQ(saveSerial(session, s, rules), code);
+  expectStored(*code, "N10001", "AB1");
   // Product, pack and expiry all change here; the pack change is ignored while the make follows
   // the new product.
   s.product = "S10002";
   s.pack = "000001";
   s.expiry = "";
-  EXPECT_EQ(saveSerial(session, s, rules), code);  // its own serial is no duplicate
+  EXPECT_EQ(saveSerial(session, s, rules), code);
   const engine::Record r = row("BATCH", "code", *code);
   EXPECT_EQ(r.trimmed("f_mprd"), "S10002");
   EXPECT_EQ(r.trimmed("f_mcmpny"), "003");
   EXPECT_EQ(r.trimmed("f_mpack"), "000000");
   // An empty date reads back as eight blanks.
   EXPECT_EQ(r.date("expiry"), "        ");
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(table("BATCH").count(), 1u);
+}
+
+TEST_F(Serials, EditOntoAnotherRowsSerialIsRefusedAndWritesNothing) {
+  ASSERT_EQ(saveSerial(session, serial("N10001", "AB1"), rules), "000000001");
+  ASSERT_EQ(saveSerial(session, serial("N10001", "AB2"), rules), "000000002");
+  ASSERT_EQ(saveSerial(session, serial("S10002", "AB1"), rules), "000000003");
+  const struct {
+    const char* code;
+    const char* product;
+    const char* batch;
+  } refused[] = {{"000000002", "N10001", " ab1 "},  // the first row's serial
+                 {"000000003", "N10001", "AB1"},    // free for its old product, taken for the new
+                 {"000000001", "N10001", "   "}};
+  for (const auto& c : refused) {
+    Serial s = serial(c.product, c.batch);
+    s.code = c.code;
+    s.expiry = "02/24";
+    EXPECT_EQ(saveSerial(session, s, rules), std::nullopt) << c.code;
+  }
+  EXPECT_EQ(messages(), (Messages{{"Duplicate IMEI No. Entered", "ORV:Error"},
+                                  {"Duplicate IMEI No. Entered", "ORV:Error"},
+                                  {"Blank IMEI No. not allowed, Please Check", "ORV::Error"}}));
+  expectStored("000000001", "N10001", "AB1");
+  expectStored("000000002", "N10001", "AB2");
+  expectStored("000000003", "S10002", "AB1");
+  // The expiry typed with the refused edits reached no row.
+  for (const char* code : {"000000001", "000000002", "000000003"})
+    EXPECT_EQ(row("BATCH", "code", code).date("expiry"), "        ") << code;
+  // A free text is accepted, and the one it replaces may be given to a new serial.
+  Serial s = serial("N10001", "AB3");
+  s.code = "000000002";
+  EXPECT_EQ(saveSerial(session, s, rules), "000000002");
+  EXPECT_EQ(saveSerial(session, serial("N10001", "AB2"), rules), "000000004");
+  EXPECT_EQ(table("BATCH").count(), 4u);
 }
 
 TEST_F(Serials, DeleteRefusedWhileAChallanDetailNamesIt) {
